A page printed from the calculator window shows only the picture of the controls. Nothing on the paper says which part it belongs to or when it was printed, so users have to write that on by hand, and sheets are easily mixed up.

Let the user give a short caption, up to 200 characters, in the print dialog, and optionally have the date and time of printing added. It should appear in small type below the picture, at the same size however large the window is, and stay on the page. Both choices stay for the next Print. Without them the page prints as today.

The Print command scales the painter, draws the controls with renderControls and then ends the job. Nothing else is painted in between, so the page holds the picture and no other text. Two sheets printed for two parts with the same numbers look identical, and a sheet found a week later does not say when it was printed.

The missing information has to come from the user, because the window's controls hold the numbers and not the identity of the part. The natural place to ask is the print dialog, which already opens for every Print. PrintButtonClick creates that dialog once, names it PrintDialog1 and keeps it as a child of the window. A choice made in it therefore survives until the next Print, just as the printer and paper do.

QPrintDialog has a supported way to take extra input: setOptionTabs accepts a list of widgets, takes ownership of them and labels each tab with the widget's windowTitle. I build one widget with a line edit and a check box and hand it over right after the dialog is created. It sits in the same branch as the creation, so a second Print finds the existing dialog and does not add a second tab.

I considered filling the caption from the report fields that the window keeps for its inspection report. Those fields are the last report's, and the part now in the boxes may be a different one. A caption naming the wrong part is worse than none, so the user types the text. The date and time are different, because the program knows them for certain, and a check box is enough for them.

Passing the caption to print_to as a parameter would be the plainest design, but print_to is declared in the window's header and is also called directly with just a printer. Its signature stays as it is. Instead, a helper looks up the two controls by object name below the window and composes the text. When print_to runs on a window whose dialog has never been opened, the lookup finds neither control and the caption is empty.

An empty caption has to mean exactly today's page. For that reason the extra drawing is skipped completely when the text is empty, rather than called with an empty string. The line edit starts empty and the check box starts unchecked, so a user who never opens the new tab gets the present output. I also trim the typed text, so that a few stray blanks do not count as a caption.

The size of the type needs some care. While the controls are drawn, the painter is scaled by picture.width over content->width() horizontally, and by picture.height over content->height() vertically. Text drawn under that transform would be stretched whenever the two factors differ. Its size would also depend on the picture, not on what is readable on paper.

So the caption gets a transform of its own. After the controls are drawn I reset the painter and scale it by resolution / 72.0, which makes one unit a typographic point. The font is then set with setPixelSize(9), which means 9 points on paper regardless of the logical resolution that the page device reports. I ask for no hinting, since rounding glyph widths to whole units at such a small pixel size would give uneven spacing on a fine printer.

At a resolution of 1200 the factor is about 16.67 pixels per point. Suppose the picture is 4387 pixels high and the printable area is 9000 by 13000 pixels. The picture then ends at about 263.2 points, and with a gap of 6 points the caption starts at about 269.2 points on a page 780 points high. With the text "Lot 7" typed and the box unchecked, the present code leaves that spot blank, while the new code prints "Lot 7" there.

The window can be resized, so the picture may also be tall. With a picture 12900 pixels high on the same page, it ends at 774 points, and the gap brings the caption's start to 780, the very edge of the paper. If one line of text is 11 points high, the start is pulled up to 769. The caption then overlaps the last 5 points of the picture, which I accept: shrinking the picture would change its size merely because a caption was typed, and a caption off the page would be lost silently.

Long text has to stay on the sheet as well. Wrapping only at word boundaries would let one unbroken serial number run past the right edge, so I use QTextOption::WrapAtWordBoundaryOrAnywhere over the full printable width. The line edit accepts at most 200 characters, which keeps the caption to a few lines on ordinary paper. The start is also never above the top of the printable area. I measure the height with the same font and the same wrapping as the drawing, so the two agree.

For the timestamp I use holvane::current_date_time_text(), which gives the local time in ISO 8601 with its offset. That form is unambiguous across locales. When both parts are present they are joined with a comma, for example "Lot 7, 2024-05-17T14:03:09+02:00"; with only the box checked the timestamp stands alone. It is taken when the caption is drawn, so it is the time of printing and not the time when the dialog was opened.

Keeping the caption for the next Print has a cost: a user who moves on to another part has to change the text. Still, it follows the rule that the dialog already has for printer, paper and resolution, and clearing one field out of several would be surprising. The comment in PrintButtonClick that lists what stays selected has to mention the caption too, and so does the description at the top of the file.

A test can print to a PDF file with print_to on a fresh window and check that no caption text is on the page. It can then open the dialog once, fill the control named PrintCaption and check that the text appears below the picture. Further cases are blanks only, the check box alone, a picture that reaches the foot of the page, and two Prints in a row with a single Caption tab in the dialog. Any existing test that picks an unnamed line edit or check box out of the dialog still has to be checked, since the dialog now contains one more of each.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: MIT
 // The Print command: one page with the picture of the window's scaled layout at the top-left
-// of the printable area, five sixths of the shorter printable side wide.
+// of the printable area, five sixths of the shorter printable side wide, and below it the
+// caption asked for in the print dialog, if any.
 
 #include "app/MainUnit.h"
 #include "print/PrintGeometry.h"
 #include "widgets/ErrorReport.h"
 
+#include <QCheckBox>
 #include <QDir>
+#include <QFont>
+#include <QFormLayout>
+#include <QLineEdit>
 #include <QPageLayout>
 #include <QPaintDevice>
 #include <QPainter>
@@ -14,8 +19,13 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QRect>
+#include <QRectF>
+#include <QSize>
+#include <QStringList>
+#include <QTextOption>
 #include <QWidget>
 
+#include <algorithm>
 #include <exception>
 
 #include <dlfcn.h>
@@ -25,6 +35,12 @@
 namespace {
 
 constexpr int wantedResolution = 1200;
+
+// The caption below the picture: its type size and its distance from the picture, both in
+// points on the paper, and the longest text the print dialog takes for it.
+constexpr int captionPointSize = 9;
+constexpr qreal captionGap = 6;
+constexpr int captionMaxLength = 200;
 
 // QWidget::render() on a painter that paints a QPrinter draws the widget into a bitmap first
 // and prints that bitmap. To print the controls as vectors instead (text as embedded glyphs,
@@ -141,17 +157,77 @@
     }
 }
 
+// The print dialog's "Caption" tab: a text to print below the picture and whether the date and
+// time of printing follow it. Both are off at first. The dialog takes ownership of the tab and
+// labels it with its window title.
+QWidget *newCaptionTab()
+{
+    auto *tab = new QWidget;
+    tab->setWindowTitle(TMainForm::tr("Caption"));
+    auto *text = new QLineEdit(tab);
+    text->setObjectName(u"PrintCaption"_s);
+    text->setMaxLength(captionMaxLength);
+    auto *dateTime = new QCheckBox(TMainForm::tr("Add the date and time of printing"), tab);
+    dateTime->setObjectName(u"PrintDateTime"_s);
+    auto *rows = new QFormLayout(tab);
+    rows->addRow(TMainForm::tr("Text below the picture:"), text);
+    rows->addRow(dateTime);
+    return tab;
+}
+
+// The caption as the "Caption" tab of the window's print dialog has it now; empty when none is
+// asked for or the dialog has not been opened yet.
+QString captionText(const QObject &window)
+{
+    QStringList parts;
+    if (const auto *text = window.findChild<QLineEdit *>(u"PrintCaption"_s)) {
+        const QString typed = text->text().trimmed();
+        if (!typed.isEmpty())
+            parts.append(typed);
+    }
+    const auto *dateTime = window.findChild<QCheckBox *>(u"PrintDateTime"_s);
+    if (dateTime && dateTime->isChecked())
+        parts.append(holvane::current_date_time_text());
+    return parts.join(u", "_s);
+}
+
+// Draws the caption below a picture of pictureHeight device pixels, on a printable area of the
+// size page. It is drawn in points, not in the picture's units, so its type has the same size
+// on paper whatever the window's size is. Where the picture leaves too little room below it,
+// the caption moves up to end at the foot of the page.
+void drawCaption(QPainter &painter, const QString &caption, int resolution, int pictureHeight,
+                 const QSize &page)
+{
+    const qreal pixelsPerPoint = resolution / 72.0;
+    painter.resetTransform();
+    painter.scale(pixelsPerPoint, pixelsPerPoint);
+
+    QFont font = painter.font();
+    font.setPixelSize(captionPointSize); // one unit is one point here
+    font.setHintingPreference(QFont::PreferNoHinting);
+    painter.setFont(font);
+
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    const QRectF area(0, 0, page.width() / pixelsPerPoint, page.height() / pixelsPerPoint);
+    const qreal height = painter.boundingRect(area, caption, wrapping).height();
+    const qreal below = pictureHeight / pixelsPerPoint + captionGap;
+    const qreal top = std::max<qreal>(0, std::min<qreal>(below, area.height() - height));
+    painter.drawText(area.adjusted(0, top, 0, 0), caption, wrapping);
+}
+
 } // namespace
 
 void TMainForm::PrintButtonClick()
 {
     try {
         // The dialog, and with it the printer it configures, belongs to the window: the printer,
-        // paper and resolution chosen stay selected for the next Print.
+        // paper, resolution and caption chosen stay selected for the next Print.
         auto *dialog = findChild<QPrintDialog *>(u"PrintDialog1"_s, Qt::FindDirectChildrenOnly);
         if (!dialog) {
             dialog = new QPrintDialog(this);
             dialog->setObjectName(u"PrintDialog1"_s);
+            dialog->setOptionTabs({newCaptionTab()});
         }
         if (dialog->exec() != QDialog::Accepted)
             return;
@@ -219,6 +295,8 @@
     painter.scale(static_cast<qreal>(picture.width) / content->width(),
                   static_cast<qreal>(picture.height) / content->height());
     renderControls(*content, painter);
+    if (const QString caption = captionText(*this); !caption.isEmpty())
+        drawCaption(painter, caption, resolution, picture.height, area.size());
     const bool ended = painter.end();
     if (!ended || printer.printerState() == QPrinter::Error) {
         holvane::reportError(tr("Printing failed: the print job for \"%1\" could not be completed.")
